stop_bench turns every run into latency figures, even when the stop did not end the playback. If the device does not open, or is lost before the stop, negative times are mixed into the median, p90 and max, and the count claims those runs as stops. A run count of 0 reads from an empty list.

The figures should come only from playbacks that ended as stopped. Runs that gave no figure should be counted and explained beside the figures, and the exit status should show that they occurred. A device that does not open should not be tried for the rest of its series, and a run count below 1 should be refused.

The benchmark exists to say how long a stop takes, so a figure in its table is only worth something if a stop really produced it. At present `one_run` calls `smf::play_song` and drops its return value. It then pushes one silence time and one return time into `latency`, whatever happened. The function cannot tell a stopped playback from one that never started.

The return value is exactly the information that is missing. `play_song` returns how the playback ended, as one of the `SMF_PLAY_*` values, and `SMF_PLAY_STOPPED` is the one that both a requested stop and a caught interrupt lead to. Any other value means that the run measured something else: `SMF_PLAY_NO_DEVICE` when nothing was played, `SMF_PLAY_DEVICE_LOST` when the port went away, or `SMF_PLAY_END_OF_TRACK` if a stop had no effect and the long note simply ran out.

Take a device number that does not exist. `play_song` returns almost at once, while the stopper thread still sleeps its 0.3 to 0.8 s before it calls the stop. Suppose the monotonic clock reads 100.000 s at the return and 100.500 s at the stop. The return time is then -500.00 ms. No reset arrives, so `first_reset_after_stop_ns` is presumably still 0, and the silence time comes out as -100500.00 ms. Today both go into the vectors and are printed as if they were latencies.

A mixed series is worse, because the result looks plausible. Say five runs give return times of 12, 14, 16 and 18 ms, and the fifth is a lost device at -500 ms. `report` sorts them and takes index 2 of five for the median, which is 14 ms, and it prints five stops. Without the bad value the median is index 2 of four, which is 16 ms, over four stops. The maximum is 18 ms either way, so nothing in the printed line gives the error away.

I therefore let the ending decide. When it is not `SMF_PLAY_STOPPED`, the run adds nothing to either vector. It increments `not_stopped` and stores a reason in `why`. For a device that did not open, the reason is the text of `smf_device_result_text` for the request's `open_failure`. For every other ending it is the text of `smf_play_result_text`. If `device_detail` holds the system's own words, they are appended, since they are often the most useful part for someone at a terminal.

One alternative is to filter out negative numbers in `report`. That would hide the two obvious cases but not the important one. If a stop were ignored and the note ran to its end, the return time would be positive and several seconds long, and a filter on sign would keep it as a very slow stop. The ending is the fact itself, whereas the sign is only a symptom of some of the failures.

There is a second and subtler case: the playback ends as stopped, but no reset reached the device after the call. The return time of such a run is still a true measurement, because the playback did end by the stop. The silence time does not exist. So the run keeps its return figure, is left out of `silence_ms`, and is counted in `not_silenced`. For a benchmark about silencing, that count would be the most alarming line of the output, so it gets its own text instead of being merged with the other counter.

The two vectors can then differ in length, and either can be empty. `report` cannot cope with an empty one today: `ms.size() - 1` wraps to the largest `size_t`, `std::min` picks index 0, and both `ms[0]` and `ms.back()` read from a vector with no elements. A series that measures nothing becomes an ordinary outcome, so `report` has to say "no stop measured" in that case and return before it sorts.

The same empty read can be reached today from the command line. `--runs 0` leaves both vectors empty, and so does `--runs abc`, because `std::atoi` gives 0 for it. Printing "no stop measured" everywhere and exiting successfully would be a poor answer to a mistyped option. I refuse a count below 1 with a line on standard error and exit status 2 before the song is built. That keeps a usage mistake apart from a run that went wrong.

A device that does not open deserves one more consideration. Each run on it still waits for the stopper thread, so twenty runs would spend several seconds repeating the same failure. `one_run` therefore returns false for `SMF_PLAY_NO_DEVICE`, and the series ends there. A device lost while playing does not end the series, because the next opening may work; if it does not, that run ends the series. Figures gathered before the failure are kept and printed with their real count.

`main` holds the same loop and the same pair of `report` calls twice, once for the recording device and once for the port. Ending a series early and printing the counters would have to be written in both copies. I move the loop into `measure`, which returns the `latency`, and the printing into `report_series`, which takes the two labels. The labels stay as they are, including the port's longer one that mentions its closing, so the output of a clean run reads as before.

The exit status needs to carry the result as well, since a benchmark is often started from a script and its table is not always read. `report_series` returns false when either counter is above zero, and `main` remembers that in `complete` and returns 1 at the end. It does not leave early: the remaining ways of stopping and the loaded round may still give good figures, and `stop_load` has to run for the busy processes in any case. The script that starts the benchmark, `bench/stop_bench.sh`, still has to be checked for how it treats a non-zero status.

With the missing device from the first example and the default of twenty runs, the port's part of each table then shows "no stop measured" for silence and for return. Below them stands "not stopped: 1 of 1 runs, the last:" followed by the device's reason. The recording device's lines above are unaffected, and the process exits with 1. In the five-run example the median is 16 ms over four stops, with one run of five named as not stopped.

Four things are worth pinning down. A run with only the recording device should exit with 0 and print neither counter. A device number that does not exist should exit with 1, print no negative time, and try the port once per way of stopping in each round. `--runs 0` should exit with 2 without playing anything. Finally, the number of stops printed should always equal the number of values behind the percentiles, which holds because `report` still prints the size of the vector it sorted.

@@ -5,6 +5,9 @@
 // which a wait looks at every 10 ms. On the recording device (the player alone) and, when a
 // device number is given, on that device (a JACK port: its closing is part of the return), idle
 // and under N busy processes.
+// Only a playback that ended as stopped gives figures. The runs that ended another way (the device
+// did not open, or was lost) and the stops no reset followed are counted below them, and the exit
+// status is then 1; it is 2 for a run count below 1.
 //   stop_bench [--device N] [--runs K] [--load N]
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,14 +46,19 @@
         first_reset_after_stop_ns.compare_exchange_strong(expected, monotonic_ns());
 }
 
+// What a series of runs on one device gave.
 struct latency {
     std::vector<double> silence_ms, return_ms;
+    int not_silenced = 0;  // stopped, but no reset came after the call: a return time only
+    int not_stopped = 0;   // ended another way than as stopped: no figure at all
+    std::string why;       // how the last of those ended
 };
 
 enum stop_way { BY_REQUEST, BY_PLAYER, BY_INTERRUPT };
 
-// A note held for ten seconds, stopped at a random moment between 0.3 and 0.8 s into it.
-void one_run(const smf_writer *song, unsigned device_id, const smf::player_setup &setup, stop_way way,
+// A note held for ten seconds, stopped at a random moment between 0.3 and 0.8 s into it. False
+// when the device did not open: another run would only wait to find the same.
+bool one_run(const smf_writer *song, unsigned device_id, const smf::player_setup &setup, stop_way way,
              std::mt19937 &random, latency *out)
 {
     smf_playback request;
@@ -72,22 +81,65 @@
     });
     if (way == BY_INTERRUPT)
         smf_catch_interrupts();
-    smf::play_song(song, &request, setup, player);
+    const int ending = smf::play_song(song, &request, setup, player);
     const int64_t returned = monotonic_ns();
     stopper.join();
     if (way == BY_INTERRUPT)
         smf_release_interrupts();
     smf_player_free(player);
-    out->silence_ms.push_back((first_reset_after_stop_ns - stop_called_ns) / 1e6);
+    if (ending != SMF_PLAY_STOPPED) {
+        ++out->not_stopped;
+        out->why = ending == SMF_PLAY_NO_DEVICE ? smf_device_result_text(request.open_failure)
+                                                : smf_play_result_text(ending);
+        if (request.device_detail[0])
+            out->why += std::string(": ") + request.device_detail;
+        return ending != SMF_PLAY_NO_DEVICE;
+    }
+    const int64_t silenced = first_reset_after_stop_ns;
+    if (silenced == 0)
+        ++out->not_silenced;
+    else
+        out->silence_ms.push_back((silenced - stop_called_ns) / 1e6);
     out->return_ms.push_back((returned - stop_called_ns) / 1e6);
+    return true;
+}
+
+// A series of runs of one way of stopping on one device; cut short when the device does not open.
+latency measure(const smf_writer *song, unsigned device_id, const smf::player_setup &setup, stop_way way,
+                int runs, std::mt19937 &random)
+{
+    latency seen;
+    for (int i = 0; i < runs; ++i) {
+        if (!one_run(song, device_id, setup, way, random, &seen))
+            break;
+    }
+    return seen;
 }
 
 void report(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-34s no stop measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("  %-34s median %7.2f  p90 %7.2f  max %7.2f ms  (%zu stops)\n", what, at(0.5), at(0.9), ms.back(),
                 ms.size());
+}
+
+// A series' figures under their two names, then the runs that lack one; true when none does.
+bool report_series(const char *silence_name, const char *return_name, const latency &seen)
+{
+    report(silence_name, seen.silence_ms);
+    report(return_name, seen.return_ms);
+    if (seen.not_stopped > 0)
+        std::printf("  not stopped: %d of %zu runs, the last: %s\n", seen.not_stopped,
+                    seen.return_ms.size() + static_cast<size_t>(seen.not_stopped), seen.why.c_str());
+    if (seen.not_silenced > 0)
+        std::printf("  stopped, but no reset after the call: %d of %zu stops\n", seen.not_silenced,
+                    seen.return_ms.size());
+    return seen.not_stopped == 0 && seen.not_silenced == 0;
 }
 
 std::unique_ptr<smf::device> open_recording_stamped(const smf::open_request &request, smf::open_failure *failure, void *)
@@ -107,6 +159,11 @@
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--load")) load = std::atoi(argv[i + 1]);
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "stop_bench: --runs takes a number of 1 or more\n");
+        return 2;
+    }
+    bool complete = true;  // every run so far was stopped and silenced
     smf_writer *song = smf::list_new();
     const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
     smf::list_append(song, 0, on, 3);
@@ -126,22 +183,20 @@
         std::vector<pid_t> busy = loaded ? start_load(load) : std::vector<pid_t>{};
         std::printf("%s:\n", loaded ? "loaded" : "idle");
         for (const auto &w : ways) {
-            latency player;
-            for (int i = 0; i < runs; ++i)
-                one_run(song, 0, {&smf::system_clock(), open_recording_stamped, nullptr}, w.way, random, &player);
+            const latency player = measure(song, 0, {&smf::system_clock(), open_recording_stamped, nullptr},
+                                           w.way, runs, random);
             std::printf(" %s\n", w.name);
-            report("recording device: silence", player.silence_ms);
-            report("recording device: return", player.return_ms);
+            if (!report_series("recording device: silence", "recording device: return", player))
+                complete = false;
             if (device >= 0) {
-                latency port;
-                for (int i = 0; i < runs; ++i)
-                    one_run(song, static_cast<unsigned>(device), stamping_setup(&hooks), w.way, random, &port);
-                report("device: silence", port.silence_ms);
-                report("device: return (its closing included)", port.return_ms);
+                const latency port = measure(song, static_cast<unsigned>(device), stamping_setup(&hooks),
+                                             w.way, runs, random);
+                if (!report_series("device: silence", "device: return (its closing included)", port))
+                    complete = false;
             }
         }
         stop_load(busy);
     }
     smf_close(song);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
